Several tests for behaviour that exports share can pass while an export is broken. The unreachable-path check and both text-mode checks exercise create_cfg alone, so the same faults in create_oxide or create_std go unnoticed there. The missing-file check for writers calls just the spectrum writer. The version check never notices a reader that writes outside its caller's buffers, and when a refused file does alter a buffer, the failure does not say which one. These checks should cover the three creators, include a configuration and a quantification writer, and catch out-of-bounds writes. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Each of the affected tests states a rule that is meant to hold for a group of exports, but its body tries the rule on one member of the group or looks at only part of the result. A test like that stays green when another member breaks the rule, which is the situation it exists to prevent.

The creators show this most clearly. frame.h describes create_cfg, create_oxide and create_std as one operation under three names, so a missing parent directory and text mode must have the same effect on all three. FailsWhereNoFileCanBeMade, LineFeedInAValueStoresAnExtraByte and OnlyTheLowByteOfBinaryModeCounts call create_cfg directly. If create_oxide ignored binary_mode and always wrote in binary, none of the three would fail, because none of them calls it.

A concrete input makes the gap visible. With binary_mode 0 and the value 0x0A0B0C0D, a correct creator stores the version bytes F6 28 1C 3F, then 0D 0C 0B, then 0D 0A, which is 9 bytes. A create_oxide stuck in binary mode would store 8 bytes ending in 0B 0A. Under the present lines that file is never produced, so the test passes. Under the new lines the comparison with expected fails, and SCOPED_TRACE names create_oxide.

The low-byte test works the same way. For the value 0x0A, the mode 0x100 has a low byte of zero and therefore means text, so the single LF gains a CR and the file is 9 bytes long. The mode 0x101 means binary and gives 8 bytes. A create_std that tested the whole 32-bit mode would treat 0x100 as binary and give 8 bytes for both files. The present body cannot detect that, whereas the looped body fails on the size of the text file.

I loop over kHeaderCreators instead of writing separate tests for each creator. The table holds the three creators under a common signature, so a loop keeps the inputs identical and leaves one place to change if the rule changes. Each iteration makes its own TempDir, so a file left by one creator cannot influence the next. This matters because the creators do not empty an existing file: a 9-byte file left behind by one creator could hide a creator that writes only 8 bytes. I keep ASSERT_EQ on the calls whose output is then read, since there is little point in examining a file after its creation has failed.

For the unreachable path I also check that no file exists afterwards. The comment there says that the creator is expected to fail rather than make the directory, but the present line looks at the status alone. A creator that made the directory and the file and then returned FI_OPEN_FAILED would pass today. With the extra check it fails, because file_exists on the path returns true.

The version check has a different kind of hole. Its buffers are Guarded objects, which carry guard bands, yet the test never asks whether those bands survive. As test_support.h describes it, untouched concerns the bytes that still hold the fill, while guards_intact is the separate question about the bands. Suppose the reader stored a stray value just past the end of the count buffer for a refused file. The payload would still be all fill, so the present condition holds and the test passes, but the new guards_intact check fails. For an accepted file the present lines check the status alone, so any stray write goes unseen. I therefore check the guards outside the if, for both outcomes.

I still expect nothing of the payload when the file is accepted. Such a file ends no later than its version bytes, so what the reader leaves in the buffers is a separate question that this test should not settle by accident. For refused files I split the combined condition in two. The joined expression only reports that one of the buffers changed, while two expectations say whether it was count or channels, and the strictness is the same.

The last case concerns the writers. write_spc_data is the only one tried on a missing file, and spc.h says that the spectrum functions open their file for exclusive use, while cfg.h and qzf.h describe access by descriptor. These are probably separate code paths, so a wrong creation flag on the descriptor side would not show up here. Both of those headers state that writers never create the file, so I add write_cfg_back and write_qzf_num_o_atoms, each with its own absent path. Each needs just one small value, so the setup stays short.

These checks should pin the documented contract and nothing beyond it. Every expected status and size comes from the headers or from the values that the tests use today, so the checks should hold with the library as it stands. I considered running every writer through the missing-file case, but that would need a table of many signatures, and one writer from each of two more families is a reasonable step for a test of shared behaviour.

@@ -59,35 +59,46 @@
 }
 
 TEST(HeaderCreator, FailsWhereNoFileCanBeMade) {
-    vt::TempDir dir;
-    // The parent directory does not exist, and the creator is expected to fail rather than make
-    // it.
-    std::string path = dir.path("missing-dir/x.cfg");
-    EXPECT_EQ(create_cfg(1, path.c_str(), 0), FI_OPEN_FAILED);
+    for (const auto &c : kHeaderCreators) {
+        SCOPED_TRACE(c.name);
+        vt::TempDir dir;
+        // The parent directory does not exist, and the creator is expected to fail rather than
+        // make it.
+        std::string path = dir.path("missing-dir/x.bin");
+        EXPECT_EQ(c.create(1, path.c_str(), 0), FI_OPEN_FAILED);
+        EXPECT_FALSE(vt::file_exists(path));
+    }
 }
 
 // In text mode each LF written becomes CR LF and shifts what follows.
 TEST(TextMode, LineFeedInAValueStoresAnExtraByte) {
-    vt::TempDir dir;
-    std::string path = dir.path("text.cfg");
-    ASSERT_EQ(create_cfg(0, path.c_str(), 0x0A0B0C0Du), FI_OK);
-    Bytes image = vt::read_file(path);
     // The value lies low byte first as 0D 0C 0B 0A. Only the final 0A gains a CR, while the
     // leading 0D stays single, which makes 9 bytes instead of 8.
-    Bytes expected = {0xF6, 0x28, 0x1C, 0x3F, 0x0D, 0x0C, 0x0B, 0x0D, 0x0A};
-    EXPECT_EQ(image, expected);
+    const Bytes expected = {0xF6, 0x28, 0x1C, 0x3F, 0x0D, 0x0C, 0x0B, 0x0D, 0x0A};
+    for (const auto &c : kHeaderCreators) {
+        SCOPED_TRACE(c.name);
+        // A fresh directory each time: the creators do not empty an existing file, so a shared
+        // one could hide a missing byte.
+        vt::TempDir dir;
+        std::string path = dir.path("text.bin");
+        ASSERT_EQ(c.create(0, path.c_str(), 0x0A0B0C0Du), FI_OK);
+        EXPECT_EQ(vt::read_file(path), expected);
+    }
 }
 
 // Only the low byte of binary_mode counts: 0x100 means text mode.
 TEST(TextMode, OnlyTheLowByteOfBinaryModeCounts) {
-    vt::TempDir dir;
-    std::string text = dir.path("t.cfg"), binary = dir.path("b.cfg");
-    ASSERT_EQ(create_cfg(0x100, text.c_str(), 0x0A), FI_OK);
-    // 0x101 differs from 0x100 only in its low byte, so the one extra byte in the text file can
-    // come from nothing else.
-    ASSERT_EQ(create_cfg(0x101, binary.c_str(), 0x0A), FI_OK);
-    EXPECT_EQ(vt::read_file(text).size(), 9u);
-    EXPECT_EQ(vt::read_file(binary).size(), 8u);
+    for (const auto &c : kHeaderCreators) {
+        SCOPED_TRACE(c.name);
+        vt::TempDir dir;
+        std::string text = dir.path("t.bin"), binary = dir.path("b.bin");
+        ASSERT_EQ(c.create(0x100, text.c_str(), 0x0A), FI_OK);
+        // 0x101 differs from 0x100 only in its low byte, so the one extra byte in the text file
+        // can come from nothing else.
+        ASSERT_EQ(c.create(0x101, binary.c_str(), 0x0A), FI_OK);
+        EXPECT_EQ(vt::read_file(text).size(), 9u);
+        EXPECT_EQ(vt::read_file(binary).size(), 8u);
+    }
 }
 
 // The header check, seen through a reader that checks it.
@@ -117,9 +128,15 @@
         EXPECT_EQ(read_spc_data(1, path.c_str(), static_cast<int16_t *>(count.data()),
                                 static_cast<int32_t *>(channels.data())),
                   c.expected);
-        // Accepted files hold no more than the 4 version bytes, so only the status is checked for
-        // them. A refused file must leave both buffers alone.
-        if (c.expected != FI_OK) { EXPECT_TRUE(count.untouched() && channels.untouched()); }
+        // No file, accepted or refused, may make the reader write outside the buffers.
+        EXPECT_TRUE(count.guards_intact());
+        EXPECT_TRUE(channels.guards_intact());
+        // Accepted files hold no more than the 4 version bytes, so nothing is expected of what
+        // the buffers hold for them. A refused file must leave both buffers alone.
+        if (c.expected != FI_OK) {
+            EXPECT_TRUE(count.untouched());
+            EXPECT_TRUE(channels.untouched());
+        }
     }
 }
 
@@ -132,6 +149,15 @@
     int32_t value = 5;
     EXPECT_EQ(write_spc_data(1, path.c_str(), &count, &value), FI_OPEN_FAILED);
     EXPECT_FALSE(vt::file_exists(path));
+    // The configuration and quantification writers open their files by descriptor, and the rule
+    // holds for them too.
+    std::string cfg = dir.path("absent.cfg"), qzf = dir.path("absent.qzf");
+    uint8_t flag = 1;
+    EXPECT_EQ(write_cfg_back(1, cfg.c_str(), &flag), FI_OPEN_FAILED);
+    EXPECT_FALSE(vt::file_exists(cfg));
+    int16_t atoms = 24;
+    EXPECT_EQ(write_qzf_num_o_atoms(1, qzf.c_str(), &atoms), FI_OPEN_FAILED);
+    EXPECT_FALSE(vt::file_exists(qzf));
 }
 
 } // namespace
